The number readers do not understand Fortran's double-precision notation. For "1.5D+03", StringToDouble stores 1.5 and returns 3, so the value is wrong by a factor of a thousand and the caller is left standing on "D+03". Fortran programs commonly write such numbers. A d or D exponent after a mantissa should be read with the same value and the same character count as an e exponent. That should hold for StringToDouble and the readers built on it, integer ones included, and for SkipFloat's count. A word such as "D5" must still not count as a number.

The wrong value comes from ReadPlainDecimal, the fast path. It reads the mantissa and then looks at the next character, refusing a point, e, E, g, G, x and X because each of them could make the text a different number. A D is not among them. For "1.5D+03" it therefore accepts 1.5, sets the end after the 5, and StringToDouble returns 3. Nothing signals a problem, because 1.5 is a perfectly plausible value.

The general route has the same gap. DecimalValue starts an exponent only on e or E, and SkipFloat only on e, E, g or G. Refusing the letter in the fast path is necessary but not sufficient, since the text would then reach DecimalValue, which also stops at the D, as SkipFloat does. All three have to agree on what the letter means, so I want one small predicate, IsFortranExponent, that they share.

The count matters as much as the value, because callers walk a line by adding the returned lengths. The radial report reader, for instance, advances its pointer by whatever StringToDouble returns. With a return of 3 the pointer lands on "D+03", which starts with no digit and yields no useful number. The fields that follow are then probably misread as well.

In DecimalValue the scan itself needs very little: the exponent branch accepts the additional letter and goes on collecting the sign and the digits as before. The rule that a letter without a digit after it is not consumed then applies to D too, so "12D" still gives 12 with a count of 2. For "1.5D+03" the mantissa is 15, with one fraction digit and an exponent of 3. The scale is therefore 2 and the existing exact multiplication gives 1500. StringToDouble then returns 7.

The difficulty is the slow path, for numbers that the single exact scaling step cannot handle. "1D-30" has a scale of -30, and "1.7976931348623157D+308" has a mantissa above 2^53. Both would go to from_chars, which stops at the D, so result.ptr differs from p and the code falls back to atof, which stops there too. "1D-30" would come out as 1. Extending only the exponent branch would thus fix common values and leave very small, very large or very precise ones wrong.

For those I copy the number up to the end of the scan into a std::string, put an e where the D was, and call DecimalValue on the copy. The recursion goes one level deep, because the copy no longer contains a D. I prefer this to calling from_chars directly on the copy, because the recursive call also applies the treatment of a leading plus sign and the atof fallback for out-of-range values. "1D999" therefore gets whatever "1e999" gets. The price is a string copy, but only for numbers with a D that miss the exact path. The outer call keeps its own end pointer, which refers to the caller's text and not to the copy.

SkipFloat needs more care. It accepts an e or g exponent even when no mantissa digit came before it, so "e5" counts 2. Simply adding D to that condition would make "D5" count 2 as well, where it counts 0 today. The QC code treats a SkipFloat result of 0 as "not a number", and a label consisting of a D and digits is quite plausible in a text file. I therefore count the mantissa digits on both sides of the point and accept a D only when there is at least one. The e and g behaviour stays as it is.

ReadAnyNumber needs no new condition. When the scan ends on a D, either no digit follows the letter or an exponent has already been read, as in "1e5d3", and SkipFloat stops at the same place in both cases. When a D exponent carries a fraction, as in "1D3.5", the scan ends on the point and SkipFloat already takes over, counting 5 just as it does for "1e3.5". Only the comments there need mending, since they describe the value as atof's and the letters in terms of strtod.

The integer readers built on StringToDouble inherit the change. StringToULong reads decimal text through StringToDouble, so "1D3" goes from 1 with a count of 1 to 1000 with a count of 3, exactly like "1e3". That is consistent, but it also means that a token such as "12D4" is now one number, where it used to be 12 followed by a leftover. I accept this because "12E4" already behaves that way. The character-code reader probably passes long codes that start with a digit through the same route, which is worth checking.

Tests should pin "1.5D+03" as 1500 with a count of 7, the lower-case form, and a negative number. "1D-30" and the value near the top of the double range should equal their e spellings, because they exercise the copied route. "12D" should still give 12 and 2, "D5" should still count 0 in both SkipFloat and StringToDouble, and "1D3" through StringToULong should give 1000.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,7 +61,11 @@
     return n;
 }
 
-// atof's value of the text. The plain decimal numbers that files hold are
+// Fortran writes the exponent of a double-precision number with a D: "1.5D+03" is 1500.
+bool IsFortranExponent(char c) { return c == 'd' || c == 'D'; }
+
+// atof's value of the text, except that a d or D exponent, which atof does
+// not know, is read as an e. The plain decimal numbers that files hold are
 // read here: up to 19 digits with a power of ten of at most 22 are exact
 // doubles, so one multiplication or division rounds them exactly as strtod
 // does; longer ones go to from_chars, which rounds the same way. Everything
@@ -106,7 +111,8 @@
     // ReadAnyNumber count with SkipFloat.
     if (!any) return atof(text);
     long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    const char* const letter = p;  // the exponent letter, if p moves on from here
+    if (*p == 'e' || *p == 'E' || IsFortranExponent(*p)) {
         const char* e = p + 1;
         const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
@@ -132,6 +138,15 @@
         double value = static_cast<double>(mantissa);
         value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
         return negative ? -value : value;
+    }
+    if (p != letter && IsFortranExponent(*letter)) {
+        // from_chars and atof both stop at a d, so they get a copy of the number with an e in its
+        // place. The value is then that of the e spelling, out-of-range results included, while
+        // *end keeps pointing into the caller's text.
+        std::string spelled(text, p);
+        spelled[static_cast<size_t>(letter - text)] = 'e';
+        const char* copyEnd = nullptr;
+        return DecimalValue(spelled.c_str(), &copyEnd);
     }
     double value = 0.0;
     const auto result = std::from_chars(start, p, value, std::chars_format::general);
@@ -268,15 +283,21 @@
     long n = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     long special = SkipNanOrInf(text + n);
     if (special) return n + special;
-    n += SkipDigits(text + n);
+    long mantissaDigits = SkipDigits(text + n);
+    n += mantissaDigits;
     if (text[n] == '.') {
         ++n;
-        n += SkipDigits(text + n);
+        const long fractionDigits = SkipDigits(text + n);
+        mantissaDigits += fractionDigits;
+        n += fractionDigits;
     }
     char e = text[n];
+    // Fortran's d and D count only after a mantissa digit, so that a word such as "D5" is still
+    // no number.
+    const bool fortran = mantissaDigits > 0 && IsFortranExponent(e);
     // g and G are exponent letters too, and an exponent may carry a fraction, so "1.5e2.5" is
     // counted whole (7). The letter is consumed only when at least one digit follows it.
-    if (e == 'e' || e == 'E' || e == 'g' || e == 'G') {
+    if (fortran || e == 'e' || e == 'E' || e == 'g' || e == 'G') {
         long m = n + 1;
         if (text[m] == '+' || text[m] == '-') ++m;
         long digits = SkipDigits(text + m);
@@ -322,7 +343,8 @@
     // A plus sign, leading white space, nan, inf or a bare point all give zero digits here and
     // take the general route.
     if (digits == 0 || digits > 19 || mantissa >= (uint64_t(1) << 53) || next == '.' ||
-        next == 'e' || next == 'E' || next == 'g' || next == 'G' || next == 'x' || next == 'X')
+        next == 'e' || next == 'E' || next == 'g' || next == 'G' || next == 'x' || next == 'X' ||
+        IsFortranExponent(next))
         return false;
     double result = static_cast<double>(mantissa);
     // At most 19 fraction digits keeps the table index in range. Example: "-12.75" gives 1275
@@ -333,14 +355,16 @@
     return true;
 }
 
-// Every other form: atof's value and, where the scan and SkipFloat
+// Every other form: DecimalValue's value and, where its scan and SkipFloat
 // disagree, SkipFloat's count.
 [[gnu::noinline]] long ReadAnyNumber(const char* text, long n, double* value) {
     const char* end = nullptr;
     const double decimal = DecimalValue(text + n, &end);
     if (value) *value = decimal;
     // The scan above and SkipFloat agree unless a filler, an exponent letter
-    // strtod does not know (g, G), or a fraction of the exponent follows.
+    // the scan does not take (g, G), or a fraction of the exponent follows.
+    // A d or D needs no test here: both take it after a mantissa digit when
+    // an exponent digit follows, and both stop before it otherwise.
     if (end && *end != '.' && *end != 'e' && *end != 'E' && *end != 'g' && *end != 'G') {
         // This is end - text, the count from the very start of the text, white space included.
         return n + static_cast<long>(end - text - n);
@@ -386,7 +410,7 @@
         *value = hex & 0xFFFFFFFFul;
         return n + SkipInteger(number);
     }
-    // atof's value and SkipFloat's count, as StringToDouble reads them.
+    // The value and the count are StringToDouble's, so a Fortran "1D3" gives 1000 and counts 3.
     double d = 0;
     // Decimal text is read as a double, so "12.7" gives 12 and counts 4, and "1e3" gives 1000.
     const long used = StringToDouble(number, &d);
